display notification loses text when part of it is something the session bus cannot carry. A single malformed UTF-8 sequence in the title or the body blanks that whole string, and a NUL character cuts off whatever follows it. The notification still goes out, so the person sees an empty or shortened message with no sign that anything is missing. Keep the readable text: show one replacement character for a broken sequence, and leave NULs out. The application name should be treated the same way. Well-formed text and the handling of the sound name must stay as they are.

Valid is the filter that the title, the body, the application name and the sound name go through before they reach the message. It asks dbus_validate_utf8 about the whole string and returns either the text unchanged or an empty std::string. The bus does need well-formed UTF-8, but this answer is all or nothing: one bad byte in a long body costs the whole body. An empty string is acceptable to the bus, so the call goes ahead with a blank field.

NUL characters cause a second loss, which the same function lets through. Valid hands text.c_str() to the check, so the check stops at the first NUL and judges only what precedes it. The std::string that comes back still holds everything, but the message is filled from c_str() pointers, as summaryText shows, so the rest is dropped there. The command calls PostDesktopNotification with ToUtf8(title), ToUtf8(text) and ToUtf8(sound) and does not use the result. ToUtf8 probably produces clean output for ordinary text, but an unpaired surrogate or a NUL in a script's string may well pass through it; that still has to be checked. The application name comes from program_invocation_short_name, which is a file name and can hold any bytes except NUL and a slash.

Take the title bytes "Caf\xE9 open", where \xE9 is a lone Latin-1 byte. At present dbus_validate_utf8 rejects the string and summary becomes "". With the new Readable, \xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so the broken sequence is that single byte. It becomes U+FFFD, and the title reads "Caf", the replacement character, then " open". For a body of "Copied", a NUL and " 3 files", the present check sees only "Copied" and accepts it, and the C string ends there as well. Readable gives "Copied 3 files".

I want the bus's own rule to stay the judge, so I do not write a second UTF-8 validator. Readable only splits the text: SequenceLength gives the length that the first byte announces, and the loop takes the continuation bytes that are really there, up to that length. Each piece other than a NUL then goes to dbus_validate_utf8 through IsValid. Overlong forms, surrogates and truncated sequences are therefore refused by the library, and my code needs no table of them. This costs one small check per character, which is harmless for text as short as a notification.

Taking the continuation bytes together with their lead byte matters for the result. An encoded surrogate such as \xED\xA0\x80 is one broken sequence and should give one mark, not three. If a sequence is cut short by an ordinary letter, the letter is not a continuation byte, so it starts the next piece and survives. A stray continuation byte has length 1 and gets its own mark. At the end of the string, std::min keeps the piece inside the text.

NUL needs its own branch, because a piece that consists of a NUL looks like an empty C string to the validator and would pass. I leave it out instead of marking it: it has no visible form, and a string with a trailing NUL then still arrives exactly as it does today.

The sound name stays with Valid. It is a key that the notification service looks up, not text that a person reads, so a name with a replacement character in it would match no sound. Dropping a malformed name remains the better answer, and Valid keeps its result while sharing the check in IsValid.

A test should receive the Notify call on a private bus and compare the strings. It should pin down the two examples above, the surrogate that gives exactly one mark, a multi-byte character cut off at the end of the text, and a trailing NUL. It should also confirm that well-formed text with two-, three- and four-byte characters arrives byte for byte, and that a malformed sound name still yields no sound hint.

@@ -1,13 +1,16 @@
 // display notification's road to the desktop: a Notify call to org.freedesktop.Notifications
 // on the session bus, over a private connection of its own (so nothing else in the process
 // shares its state) that is closed again at once. Without a session bus the call is not made:
-// the bus is never started for it.
+// the bus is never started for it. Text that the bus cannot carry whole is mended, not dropped:
+// the person still gets to read the rest of it.
 
 #include "additions/AdditionsDesktop.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -30,14 +33,48 @@
     return {};
 }
 
-// The bus takes only well-formed UTF-8.
-std::string Valid(const std::string& text)
+// The bus takes only well-formed UTF-8. The check ends at the first NUL.
+bool IsValid(const std::string& text)
 {
     DBusError error;
     dbus_error_init(&error);
     const bool valid = dbus_validate_utf8(text.c_str(), &error);
     dbus_error_free(&error);
-    return valid ? text : std::string();
+    return valid;
+}
+
+// A name that something is looked up by: as it is, or empty when it is malformed.
+std::string Valid(const std::string& name)
+{
+    return IsValid(name) ? name : std::string();
+}
+
+// The number of bytes in the sequence that this byte begins.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Text for a person to read: each broken sequence becomes one U+FFFD, and NULs, which would
+// end the string on the bus, are left out.
+std::string Readable(const std::string& text)
+{
+    std::string readable;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
+        std::size_t next = at + 1;
+        while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = text.substr(at, next - at);
+        if (character[0] != '\0')
+            readable += IsValid(character) ? character : std::string("\xEF\xBF\xBD");
+        at = next;
+    }
+    return readable;
 }
 
 struct Connection {
@@ -82,8 +119,8 @@
         "org.freedesktop.Notifications", "Notify");
     if (!call.message)
         return false;
-    const std::string appName = Valid(program_invocation_short_name ? program_invocation_short_name : "");
-    const std::string summary = Valid(title), text = Valid(body), sound = Valid(soundName);
+    const std::string appName = Readable(program_invocation_short_name ? program_invocation_short_name : "");
+    const std::string summary = Readable(title), text = Readable(body), sound = Valid(soundName);
     const char* appNameText = appName.c_str();
     const char* icon = "";
     const char* summaryText = summary.c_str();
